The virtual recorder answers a device reset request by looking at the adapter number alone. A reset for a target or LUN where no drive exists, or for a drive already gone by fault injection, reports success. The adapter and target status bytes are left as the host had them, and a host that asked for event notification is never signalled, so it can wait forever. A reset should report a missing drive as the other requests do, fill in both status bytes, and signal the completion event. It should still leave the drive's own state alone.

The `SC_RESET_DEV` case in `Send` is a single expression. It compares `header->SRB_HaId` with 0 and stores either `SS_COMP` or `SS_INVALID_HA`. It works through `TSRB_Header`, which has no target, LUN, host status or event field, so it cannot consider any of them. The block a host sends for this request is `TSRB_BusDeviceReset`, and that structure has `SRB_Target`, `SRB_Lun`, `SRB_HaStat`, `SRB_TargStat` and `SRB_PostProc`. The cause of the problem is that the request is handled as if it were only a header.

The missing event matters most. A host that sets `SRB_EVENT_NOTIFY` on a reset and then waits on `SRB_PostProc` gets no signal, although the request has already finished. The execute case above does signal, and for the same reason: the work is complete when the call returns. The false success is more subtle. A host that resets a drive after an error is told the drive is there, while a device type query for the same address answers `SS_NO_DEVICE`.

Take a drive configured at target 0 and a reset for adapter 0, target 3, LUN 0, with the notify flag set and both status bytes holding 0xCC beforehand. Today the request returns `SS_COMP`, 0x01, both bytes still hold 0xCC, and the event stays unsignalled. With the new behaviour it returns `SS_NO_DEVICE`, 0x82, both bytes hold 0, and the event is signalled. The same request for target 0 still returns 0x01 while the drive is present, but now with clean status bytes and a signalled event.

The address rule is already written out twice, once for the device type query and once at the top of `ExecScsi`. A third copy in the reset case would be the shortest fix, but a rule repeated per request type is easy to leave out of one of them, which is what has happened here. I prefer one small file-local function that returns `SS_INVALID_HA`, `SS_NO_DEVICE` or `SS_COMP` for a request's address, used by all three. The three block types share field names but no base type, so a template fits. It takes the configured target as a parameter, so the class declaration does not change. Signalling gets the same treatment, since both the execute and the reset block carry flags and an event.

The two existing users must keep their results. The device type query sets `SRB_DeviceType` to 0x1F only for a missing device and leaves it alone for a wrong adapter, so the adapter answer still has to return first. In `ExecScsi` the address check must stay ahead of the `gone_after` test, because a command for another target must not make the drive disappear. I also keep the result in a local there and store it only on failure. Otherwise `SRB_Status` would briefly read as complete before the command has run.

For a reset, I check `gone_` after the address, as the device type query does. I do not touch `faults_.gone_after`: that count is about commands, and a reset that consumed it would shift the point at which a configured fault strikes. With a count of 0 and no command sent yet, `gone_` is still false and a reset succeeds, which matches what the device type query answers at that moment.

I considered calling `ResetDrive` on a successful reset, since the name invites it. It would close an open tray, drop a running test write and restore the default write parameters. Hosts see none of that today, so it would be a separate decision. The reset therefore keeps reporting completion without changing the drive, and a comment should say so.

A test should cover the right address, a wrong adapter, a wrong target, a non-zero LUN and a drive that a command has already found gone. Each case should start with non-zero status bytes and an unsignalled event, then check the returned status, both bytes and the event. A reset without the notify flag should leave the event alone. It is also worth checking that a reset does not use up a `gone:N` count.

@@ -26,6 +26,22 @@
 constexpr char kAdapterName[] = "VIRTUAL MMC";
 // 1 MiB, reported in the adapter inquiry and used to reject larger data buffers.
 constexpr uint32_t kMaxTransfer = 0x00100000;
+
+// SS_COMP when the request is addressed to the drive, which is LUN 0 of `target` on adapter 0;
+// otherwise the status to answer with. Serves every request block that has a target and a LUN.
+template <typename Request>
+uint8_t AddressStatus(const Request& request, int target) {
+  if (request.SRB_HaId != 0) return SS_INVALID_HA;
+  if (request.SRB_Target != target || request.SRB_Lun != 0) return SS_NO_DEVICE;
+  return SS_COMP;
+}
+
+// Requests finish before Send returns, so the host's event is signalled at once, whatever the
+// outcome.
+template <typename Request>
+void SignalHost(const Request& request) {
+  if (request.SRB_Flags & SRB_EVENT_NOTIFY) SetEventObject(request.SRB_PostProc);
+}
 
 }  // namespace
 
@@ -137,9 +153,10 @@
     }
     case SC_GET_DEV_TYPE: {
       auto* dev = static_cast<TSRB_GDEVBlock*>(request);
-      if (dev->SRB_HaId != 0) return dev->SRB_Status = SS_INVALID_HA;
+      const uint8_t address = AddressStatus(*dev, settings_.target);
+      if (address == SS_INVALID_HA) return dev->SRB_Status = address;
       // A drive gone by fault injection stops answering here as well as to commands.
-      if (gone_ || dev->SRB_Target != settings_.target || dev->SRB_Lun != 0) {
+      if (gone_ || address != SS_COMP) {
         dev->SRB_DeviceType = 0x1F;
         return dev->SRB_Status = SS_NO_DEVICE;
       }
@@ -149,15 +166,24 @@
     case SC_EXEC_SCSI_CMD: {
       auto* srb = static_cast<TSRB_ExecSCSICmd*>(request);
       ExecScsi(*srb);
-      // Commands finish before this point, so the host's event is signalled at once.
-      if (srb->SRB_Flags & SRB_EVENT_NOTIFY) SetEventObject(srb->SRB_PostProc);
+      SignalHost(*srb);
       return srb->SRB_Status;
     }
     case SC_ABORT_SRB:
       // Every request has finished by the time the call returns.
       return header->SRB_Status = SS_ABORT_FAIL;
-    case SC_RESET_DEV:
-      return header->SRB_Status = header->SRB_HaId == 0 ? SS_COMP : SS_INVALID_HA;
+    case SC_RESET_DEV: {
+      // No command is ever in progress here, so a reset only reports whether the drive is there;
+      // the drive keeps its state, and the gone_after countdown is not touched.
+      auto* reset = static_cast<TSRB_BusDeviceReset*>(request);
+      reset->SRB_HaStat = HASTAT_OK;
+      reset->SRB_TargStat = STATUS_GOOD;
+      uint8_t status = AddressStatus(*reset, settings_.target);
+      if (status == SS_COMP && gone_) status = SS_NO_DEVICE;
+      reset->SRB_Status = status;
+      SignalHost(*reset);
+      return status;
+    }
     default:
       return header->SRB_Status = SS_INVALID_CMD;
   }
@@ -169,12 +195,10 @@
 void Recorder::ExecScsi(TSRB_ExecSCSICmd& srb) {
   srb.SRB_HaStat = HASTAT_OK;
   srb.SRB_TargStat = STATUS_GOOD;
-  if (srb.SRB_HaId != 0) {
-    srb.SRB_Status = SS_INVALID_HA;
-    return;
-  }
-  if (srb.SRB_Target != settings_.target || srb.SRB_Lun != 0) {
-    srb.SRB_Status = SS_NO_DEVICE;
+  // Stored only on failure, so that SRB_Status never reads complete before the command has run.
+  const uint8_t address = AddressStatus(srb, settings_.target);
+  if (address != SS_COMP) {
+    srb.SRB_Status = address;
     return;
   }
   // With gone_after 2, two commands run and the third finds the drive gone. It stays gone until
